When the automation list is requested, the report identifies each reported change only by frame number and parameter index, for example "frame 22050: parameter 7 = 0.250000". A reader has to divide by the sample rate to find the moment and look the index up in a separate parameter listing. Please show the time in seconds and the plug-in's own name for the parameter with each change, in aligned columns. Close the list with a short summary per parameter: how often it changed and between which values. Existing scripts should still find the present text at the start of each line, and the count line should stay as it is.

The automation part of the report has two levels. It prints a line with the number of records, and when `options.listAutomation` is set it prints one line per `AutomationRecord`. That line holds the frame, the index and the value, and nothing else. All three are correct, but two of them are in the program's units and not in the reader's.

Take a render at 44100 Hz in which the plug-in reports parameter 7 at 0.25 on frame 22050 and at 0.75 on frame 441000. The present lines are "  frame 22050: parameter 7 = 0.250000" and "  frame 441000: parameter 7 = 0.750000". To learn that these are half a second and ten seconds into the file, the reader has to divide. To learn what parameter 7 is, the reader has to run the tool again for the parameter listing.

The tool already knows how to get the name, because `listParameters` asks for it through `askText` with `effGetParamName`. The difficulty is when to ask. `report` runs after `writeOutput`, and by then `effClose` has been sent. Calling into the effect from `report` would therefore mean using a closed plug-in, so the names have to be collected earlier and kept as the tool's own strings.

The right moment is between the `effMainsChanged` call that suspends the plug-in and `effClose`. The render is finished, so the records from `renderBlocks` are complete, and the effect is still open. I considered moving the whole report ahead of `effClose`, but the report follows a successful write on purpose. Moving it would print levels for a file that might then fail to be written, or keep the plug-in open during file output for no benefit.

I also considered storing the name in each record when the host callback receives it. That would put a call back into the plug-in inside its own callback, during rendering, and `AutomationRecord` belongs to another header anyway. Asking once per distinct index after the render is simpler and leaves the rendering path alone.

So `collectAutomated` walks the records and builds a `std::map` keyed by index. Each entry holds the number of changes and the lowest and highest value, and a second loop fills in the names. Keeping the two loops apart means that no call goes into the plug-in while I iterate over the host's vector, which the plug-in's callback could extend. The map also puts the summary in index order, the same order as the parameter listing.

The first record of a parameter has to set both ends of its range. If `lowest` simply started at 0, a parameter that moved between 0.25 and 0.75 would be summarised as starting from 0, which is wrong. Checking `changes == 0` before taking the minimum and maximum avoids this without needing a sentinel value.

The index in a record comes from the plug-in, so nothing guarantees that it is a valid parameter. `parameterName` compares it with 0 and `numParams` before asking. With 94 parameters, index 93 is asked for its name, while 94 and -1 give "(no such parameter)". That is a useful thing to see in a list meant for checking what a plug-in reports. A name that is empty or made up of spaces becomes "(no name)", and trailing spaces are dropped.

For the layout, I keep the current text intact at the start of each line, including the two leading spaces. A script that searches for "frame 22050: parameter 7 = 0.250000" still finds it. The time and the name follow in their own columns. Putting the time first would read slightly better, but it would break that search for little gain. A script that expects the value to be the last thing on the line does notice the difference, and the request accepts that.

Frames and values vary in length, so the columns need their widths before the first line is printed. `printAutomation` formats the texts first, records the widest of each, and then prints. In the example the second change text is one character longer than the first, and "10.000 s" is one longer than "0.500 s". The first line becomes "  frame 22050: parameter 7 = 0.250000    0.500 s  Cutoff", assuming the plug-in answers Cutoff for index 7, and both the seconds and the names line up.

The frame in a record is the first frame of the block during which the change was reported, so the time inherits that precision. I print three decimals, because at 44100 Hz a block of 512 frames lasts about 11.6 ms and neighbouring blocks stay distinguishable. The comment on `timeText` says that this is the start of the block, so that nobody takes the figure for a sample-exact position.

The summary goes after the list and not before it. A controller sweep can fill many screens, and the end is what remains visible in a terminal. For the example it reads "  parameter 7 Cutoff: 2 changes between 0.250000 and 0.750000". A parameter with a single record gets "1 change, to" and its value, since a range with two equal ends would only puzzle the reader.

Some situations should look the same as before. Without `listAutomation`, no extra question reaches the plug-in and only the count line appears. With the list requested and no records, both loops have nothing to print, so "automation 0" stands alone. If a plug-in reports something during `effClose`, that record is in the list but not in the collected map; `printAutomation` therefore looks the name up with `find` and falls back to "(no name)" instead of assuming that an entry exists.

A test should use a plug-in that reports known changes and check four things. The old text must begin each change line after the indentation, frame 22050 at 44100 Hz must show as 0.500 s, the name must match the one in the parameter listing, and the summary must give the count with the right lowest and highest value. An index equal to `numParams` and a run with no automation are worth a case each. I would also check that the report follows the stream returned by `reportLevels`, so that a WAV written to standard output stays free of text.

@@ -3,15 +3,19 @@
  * writing it to a file needs no plug-in; then the plug-in is created, opened, set up and either
  * listed or rendered. Its callbacks reach the state in renderHost(), which therefore has to hold
  * the sample rate and block size before the plug-in exists. Once effOpen has been sent, each way
- * out sends effClose. The helpers report failure through an error text, which fail() prints and
- * turns into the exit code.
+ * out sends effClose. The report is printed after that, so the parameter names it shows are
+ * collected while the plug-in is still open. The helpers report failure through an error text,
+ * which fail() prints and turns into the exit code.
  */
 #include "tools/render/RenderSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/common/ByteIo.h"
 #include "tools/common/PluginLibrary.h"
@@ -30,6 +34,10 @@
 
 constexpr int kExitFailure = 1;
 
+// What the automation list shows in place of a name. The brackets tell them from a plug-in's text.
+constexpr const char* kNoName = "(no name)";
+constexpr const char* kNoSuchParameter = "(no such parameter)";
+
 // Returns the exit code so that a caller can print the reason and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "ostrel-render: %s\n", message.c_str());
@@ -58,6 +66,45 @@
     for (VstInt32 i = 0; i < effect->numParams; ++i)
         std::printf("%d\t%s\t%s\t%s\n", (int)i, askText(effect, effGetParamName, i).c_str(),
                     askText(effect, effGetParamLabel, i).c_str(), askText(effect, effGetParamDisplay, i).c_str());
+}
+
+// What the report says of one parameter that the plug-in reported as automation.
+struct AutomatedParameter {
+    std::string name;
+    size_t changes = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// By parameter index, so that the summary comes in the order of the parameter listing.
+using AutomatedParameters = std::map<VstInt32, AutomatedParameter>;
+
+// The plug-in's own name for a parameter, fit for a column of the automation list.
+std::string parameterName(AEffect* effect, VstInt32 index) {
+    // The index is whatever the plug-in sent with its report, so it may name no parameter at all.
+    if (index < 0 || index >= effect->numParams) return kNoSuchParameter;
+    const std::string name = askText(effect, effGetParamName, index);
+    // Some names are padded with spaces at the end.
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return kNoName;
+    return name.substr(0, last + 1);
+}
+
+// Sums up the recorded automation per parameter. The effect must still be open, as it is asked for
+// the names.
+AutomatedParameters collectAutomated(AEffect* effect) {
+    AutomatedParameters automated;
+    for (const AutomationRecord& record : renderHost().automation) {
+        AutomatedParameter& parameter = automated[record.index];
+        // The first value is both ends of the range; a start at 0 would show a value never sent.
+        if (parameter.changes == 0) parameter.lowest = parameter.highest = record.value;
+        parameter.lowest = std::min(parameter.lowest, record.value);
+        parameter.highest = std::max(parameter.highest, record.value);
+        ++parameter.changes;
+    }
+    // Asked in a loop of its own: once per parameter, and not while the records are walked.
+    for (auto& [index, parameter] : automated) parameter.name = parameterName(effect, index);
+    return automated;
 }
 
 // A preset file restored through the plug-in's chunk call, as a host loads one.
@@ -167,17 +214,63 @@
     return true;
 }
 
+// The part of an automation line that scripts look for; the columns for people come after it.
+std::string changeText(const AutomationRecord& record) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "frame %lld: parameter %d = %.6f", (long long)record.frame, (int)record.index,
+                  record.value);
+    return text;
+}
+
+// A frame as seconds from the start. For a record this is the start of the block in which the
+// change was reported.
+std::string timeText(int64_t frame, int sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", (double)frame / sampleRate);
+    return text;
+}
+
+// Every change with its time and parameter name, then one line per parameter. The summary comes
+// last because a long list scrolls its beginning out of the terminal.
+void printAutomation(std::FILE* out, const AutomatedParameters& automated, int sampleRate) {
+    const auto& automation = renderHost().automation;
+    // All texts are made before the first is printed, since the widest one sets its column.
+    std::vector<std::string> changes;
+    std::vector<std::string> times;
+    size_t changeWidth = 0;
+    size_t timeWidth = 0;
+    for (const AutomationRecord& record : automation) {
+        changes.push_back(changeText(record));
+        times.push_back(timeText(record.frame, sampleRate));
+        changeWidth = std::max(changeWidth, changes.back().size());
+        timeWidth = std::max(timeWidth, times.back().size());
+    }
+    for (size_t i = 0; i < automation.size(); ++i) {
+        // A change reported only while the plug-in closed has no entry, as the names were
+        // collected before that.
+        const auto found = automated.find(automation[i].index);
+        const std::string name = found != automated.end() ? found->second.name : kNoName;
+        std::fprintf(out, "  %-*s  %*s  %s\n", (int)changeWidth, changes[i].c_str(), (int)timeWidth, times[i].c_str(),
+                     name.c_str());
+    }
+    for (const auto& [index, parameter] : automated) {
+        if (parameter.changes == 1)
+            std::fprintf(out, "  parameter %d %s: 1 change, to %.6f\n", (int)index, parameter.name.c_str(),
+                         parameter.highest);
+        else
+            std::fprintf(out, "  parameter %d %s: %zu changes between %.6f and %.6f\n", (int)index,
+                         parameter.name.c_str(), parameter.changes, parameter.lowest, parameter.highest);
+    }
+}
+
 // The report goes to standard output, or to standard error while the WAV goes there.
-void report(const RenderOptions& options, const wav::FloatWav& wav, size_t eventCount) {
+void report(const RenderOptions& options, const wav::FloatWav& wav, size_t eventCount,
+            const AutomatedParameters& automated) {
     // reportLevels hands back the stream it chose, so the automation lines follow the levels to
     // the same place.
     std::FILE* out = reportLevels(options, wav, eventCount);
-    const auto& automation = renderHost().automation;
-    std::fprintf(out, "automation %zu\n", automation.size());
-    if (options.listAutomation)
-        for (const AutomationRecord& record : automation)
-            std::fprintf(out, "  frame %lld: parameter %d = %.6f\n", (long long)record.frame, (int)record.index,
-                         record.value);
+    std::fprintf(out, "automation %zu\n", renderHost().automation.size());
+    if (options.listAutomation) printAutomation(out, automated, options.sampleRate);
 }
 
 }  // namespace
@@ -255,12 +348,15 @@
     const wav::FloatWav wav =
         renderBlocks(effect, events, options.sampleRate, options.blockSize, totalFrames, progress, settings);
     dispatch(effect, effMainsChanged, 0, 0);
+    // The list shows the plug-in's own parameter names, which can be asked only until effClose.
+    AutomatedParameters automated;
+    if (options.listAutomation) automated = collectAutomated(effect);
     dispatch(effect, effClose);
 
     // The samples are the tool's own copy, so they can be written after the plug-in is closed. The
     // report follows only a successful write.
     if (!writeOutput(options, wav, error)) return fail(error);
-    report(options, wav, events.size());
+    report(options, wav, events.size(), automated);
     return 0;
 }
 
